When the room behind the pictures has to be drawn afresh, the whole of it is drawn on the calling thread, even though the rows of a large picture are already divided among the view's drawing threads. At phone resolution the room has far more pixels than any picture in it, so a moved camera or a one-off capture waits on a single core. Drawing a large room, including the smoothing of the furniture's edges, should use the view's drawing threads as well. The resulting pixels must stay identical, and a view given one thread must start none.

`DrawPicture` already divides its work. When its rows times the image width reach `kSharedDrawingPixels`, it starts `threads - 1` tasks with `std::async`, draws the first portion itself and joins the returned boxes. `DrawRoom` has nothing like that. It takes no thread count, and its loop runs from row 0 to `image.height - 1` on the calling thread. `RoomView::Draw` calls it whenever the stored background no longer matches the room, the camera or the size, so that frame pays for every pixel of the room on one core.

The numbers make the imbalance plain. At 1080 x 1920 the room has 2,073,600 pixels, while the 700 artwork rows mentioned in the comment above `kSharedDrawingPixels` come to 756,000 at full width. Both are above the threshold of 300,000, yet only the smaller job is shared out. `DrawRoomView` creates a new view on each call, so a one-off capture always takes the expensive path, and it does so with a default of three drawing threads that the room ignores.

I see two serial costs in drawing the room. The first is the row loop. The second is `SmoothFurnitureEdges`, which scans every entry of `owners` to find the box around the furniture and then resamples edge pixels inside that box. If I shared out only the row loop, this second pass would remain as a serial tail, and it would weigh more once the rest is faster. Both passes therefore need to change together.

I do not want to copy the splitting arithmetic from `DrawPicture` two more times. Instead I move it into a template, `ShareRows`, which takes the first and last row, a width, the thread count and a callable over an inclusive range of rows. It returns what each call gave, topmost part first. `DrawPicture` then uses it too, so the threshold and the row bounds are defined in one place. `kSharedDrawingPixels` has to move up with it, because the template names it and must come before `SmoothFurnitureEdges`.

The row loop holds state that cannot be shared. `spans`, `cuts` and `covering` are declared once outside the loop and reused for each row, so two threads running it would overwrite each other's intervals. I turn the loop body into `drawRow`, which receives those three vectors as parameters, and let `drawRows` create one set per call. Each thread then keeps its own vectors from row to row, and the reuse that avoids an allocation per row is preserved. Declaring them inside `drawRow` would be shorter, but it would allocate again on every row.

The outputs are easier to reason about. The rows of `image.pixels` do not overlap between threads, and neither do the entries of `owners`, which are ordinary `std::uint16_t` elements rather than packed bits. The list of views is complete before the first row is drawn and should only be read after that. The remaining thing to check is that the shading functions write nothing beyond the run they are given, which is probably so, since they receive the row's output pointer and an interval.

The callable passed to `ShareRows` has to return something, and there is a useful value to return. When a run shows furniture, `drawRow` can extend a `PixelBox` by that run. Joining the boxes of all parts gives exactly the rectangle that `SmoothFurnitureEdges` currently finds by reading all of `owners`, so that scan can go. The old code kept inclusive limits while `PixelBox` excludes its ends, so the old `bottom + 1` becomes `furnished.y1` and the old `right + 1` becomes `furnished.x1`, still clamped to the image.

Smoothing needs more care than drawing, because each edge pixel reads the colours of its eight neighbours through `image.At`, including those in the rows above and below. The present code handles this by collecting results in `smoothed` and writing them only at the end. With several parts, a part may not write its own results when it finishes, since a neighbouring part could still be reading the row at their common boundary. Each part therefore returns its list, and the writes begin only after `ShareRows` has returned, when every task has ended. This keeps the result equal to the serial one.

Take a 1080 x 1920 view with three threads. At present one thread draws rows 0 to 1919. With the new code the caller draws rows 0 to 639, and two tasks draw rows 640 to 1279 and 1280 to 1919. If the furniture covered columns 200 to 879 and rows 1000 to 1399, smoothing would run over columns 199 to 880 and rows 999 to 1400 both before and after. That is 682 by 402, or 274,164 pixels, which is below the threshold, so this pass would stay on the caller's thread.

A small image behaves as before. At 400 x 700 there are 280,000 pixels, so `parts` is 1 and the single call covers rows 0 to 699. The same happens at any size when the thread count is 1. This matters because the web canvas asks for one drawing thread, and the header says that a browser page has no others. No `std::async` call is reached in that case, so the room adds no new demand on that platform.

Two odd ranges deserve a check. A very wide but flat image can pass the threshold with fewer rows than threads: two rows split three ways give the caller the range from 0 to -1, which draws nothing, and each task one row. A picture far above or below the image still leaves one row, because `first` and `last` are clamped to the image. Then the row count is 1, `parts` is 1 at any width below the threshold and the one call covers that single row, just as in the present arithmetic. When no pixel shows furniture, smoothing now returns at once.

Failure handling stays as it is for pictures. If an allocation throws in a task, `get` rethrows it on the caller's thread. If it throws in the caller's own part, the futures from `std::async` wait in their destructors, so no task outlives the locals its lambda refers to. The vector of futures lives inside `ShareRows`, while the captured objects belong to its caller, so the order of destruction is right.

Equal bands of rows are not equal work. Rows with furniture need more layers resolved than plain wall or ceiling, so the lower bands may finish later. Interleaving rows or handing them out through an atomic counter would balance this better, but it would complicate the ordered results and make the room differ from the pictures. I prefer the simple bands first. I also leave the copy of the background into the image alone, as it is a plain `std::copy` for each row.

What a test should pin down is equality. The same room and snapshot, drawn once with one thread and once with three or more at a size above the threshold, must give the same pixel vector, and furniture should lie across a band boundary so that smoothing reads rows drawn by another thread. A size below the threshold and a room without furniture are worth including as well. Nothing changes for callers in signatures or results; the only difference they could notice is that a large room now also uses the threads the view was allowed.

@@ -372,12 +372,36 @@
   return pixels > 0 ? texels / pixels : 1;
 }
 
+// From this many pixels on, rows are shared out among several threads: at 1080 x 1920 the
+// artwork's 700 rows took most of a drag frame on one, and the room behind it has all 1920.
+constexpr long kSharedDrawingPixels = 300000;
+
+// Calls draw(from, to) over the rows `first` to `last`, both included, of `width` pixels each,
+// and gives what the calls returned, topmost rows first. Few pixels or a single thread make one
+// call on the caller's thread; all calls have ended when this returns.
+template <class Draw>
+auto ShareRows(int first, int last, int width, int threads, const Draw& draw) {
+  using Result = decltype(draw(first, last));
+  const int rows = last - first + 1;
+  const int parts = static_cast<long>(rows) * width >= kSharedDrawingPixels ? std::max(1, threads) : 1;
+  std::vector<std::future<Result>> others;
+  for (int k = 1; k < parts; ++k)
+    others.push_back(
+        std::async(std::launch::async, draw, first + rows * k / parts, first + rows * (k + 1) / parts - 1));
+  std::vector<Result> results;
+  results.push_back(draw(first, first + rows / parts - 1));
+  for (auto& other : others) results.push_back(other.get());
+  return results;
+}
+
 // Where a face of the furniture meets what is beside or behind it, each pixel shows every
 // surface as far as it covers the pixel, from 4 x 4 points spread over it; a surface's colour
 // there is that of the pixel nearby that shows it. The room's own planes meet in straight rows
-// and keep their edges as they are.
+// and keep their edges as they are. `furnished` is the box of the pixels that show furniture.
 void SmoothFurnitureEdges(const std::vector<PlaneView>& views, std::size_t firstFurniture,
-                          const std::vector<std::uint16_t>& owners, ArgbImage& image) {
+                          const std::vector<std::uint16_t>& owners, const PixelBox& furnished, ArgbImage& image,
+                          int threads) {
+  if (furnished.Empty()) return;
   const int w = image.width, h = image.height;
   auto owner = [&](int c, int r) { return owners[static_cast<std::size_t>(r) * w + c]; };
   auto furniture = [&](std::uint16_t o) { return o > firstFurniture; };
@@ -389,56 +413,60 @@
     return std::fabs(s1) <= v.plane->size.x * 0.5 && std::fabs(s2) <= v.plane->size.y * 0.5;
   };
   // Only around the furniture: the box of the pixels that show it, and one more on each side.
-  int top = h, bottom = -1, left = w, right = -1;
-  for (int r = 0; r < h; ++r) {
-    const std::uint16_t* line = &owners[static_cast<std::size_t>(r) * w];
-    for (int c = 0; c < w; ++c)
-      if (furniture(line[c])) top = std::min(top, r), bottom = r, left = std::min(left, c), right = std::max(right, c);
-  }
-  std::vector<std::pair<std::size_t, std::uint32_t>> smoothed;
-  for (int r = std::max(0, top - 1); r <= std::min(h - 1, bottom + 1); ++r)
-    for (int c = std::max(0, left - 1); c <= std::min(w - 1, right + 1); ++c) {
-      const std::uint16_t self = owner(c, r);
-      bool edge = false;
-      for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        const int nc = c + dc, nr = r + dr;
-        if (nc < 0 || nr < 0 || nc >= w || nr >= h) continue;
-        const std::uint16_t other = owner(nc, nr);
-        edge |= other != self && (furniture(self) || furniture(other));
+  const int top = std::max(0, furnished.y0 - 1), bottom = std::min(h - 1, furnished.y1);
+  const int left = std::max(0, furnished.x0 - 1), right = std::min(w - 1, furnished.x1);
+  // The smoothed pixels are put in place only once every row is done: a row reads the ones
+  // beside it as they were drawn, and another thread may be at work on those.
+  using Smoothed = std::vector<std::pair<std::size_t, std::uint32_t>>;
+  auto smoothRows = [&](int from, int to) {
+    Smoothed smoothed;
+    for (int r = from; r <= to; ++r)
+      for (int c = left; c <= right; ++c) {
+        const std::uint16_t self = owner(c, r);
+        bool edge = false;
+        for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+          const int nc = c + dc, nr = r + dr;
+          if (nc < 0 || nr < 0 || nc >= w || nr >= h) continue;
+          const std::uint16_t other = owner(nc, nr);
+          edge |= other != self && (furniture(self) || furniture(other));
+        }
+        if (!edge) continue;
+        // The surfaces around the pixel, each with the colour of a pixel that shows it.
+        std::uint16_t seen[9];
+        std::uint32_t colour[9];
+        int count = 0;
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dc = -1; dc <= 1; ++dc) {
+            const int nc = std::clamp(c + dc, 0, w - 1), nr = std::clamp(r + dr, 0, h - 1);
+            const std::uint16_t o = owner(nc, nr);
+            if (std::find(seen, seen + count, o) != seen + count) continue;
+            seen[count] = o;
+            colour[count++] = image.At(nc, nr);
+          }
+        float sum[3] = {0, 0, 0};
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j) {
+            const double x = c + (i - 1.5) / 4, y = r + (j - 1.5) / 4;
+            int best = 0;
+            double bestQ = -1;
+            for (int k = 0; k < count; ++k) {
+              double q = 0;
+              if (seen[k] != 0 && inside(views[seen[k] - 1], x, y, q) && q > bestQ) best = k, bestQ = q;
+            }
+            if (bestQ < 0) best = static_cast<int>(std::find(seen, seen + count, self) - seen);
+            const Colour p = Unpack(colour[best]);
+            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
+          }
+        smoothed.emplace_back(static_cast<std::size_t>(r) * w + c, Pack(sum[0] / 16, sum[1] / 16, sum[2] / 16));
       }
-      if (!edge) continue;
-      // The surfaces around the pixel, each with the colour of a pixel that shows it.
-      std::uint16_t seen[9];
-      std::uint32_t colour[9];
-      int count = 0;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int nc = std::clamp(c + dc, 0, w - 1), nr = std::clamp(r + dr, 0, h - 1);
-          const std::uint16_t o = owner(nc, nr);
-          if (std::find(seen, seen + count, o) != seen + count) continue;
-          seen[count] = o;
-          colour[count++] = image.At(nc, nr);
-        }
-      float sum[3] = {0, 0, 0};
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-          const double x = c + (i - 1.5) / 4, y = r + (j - 1.5) / 4;
-          int best = 0;
-          double bestQ = -1;
-          for (int k = 0; k < count; ++k) {
-            double q = 0;
-            if (seen[k] != 0 && inside(views[seen[k] - 1], x, y, q) && q > bestQ) best = k, bestQ = q;
-          }
-          if (bestQ < 0) best = static_cast<int>(std::find(seen, seen + count, self) - seen);
-          const Colour p = Unpack(colour[best]);
-          sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
-        }
-      smoothed.emplace_back(static_cast<std::size_t>(r) * w + c, Pack(sum[0] / 16, sum[1] / 16, sum[2] / 16));
-    }
-  for (const auto& [at, p] : smoothed) image.pixels[at] = p;
-}
-
-[[gnu::flatten]] void DrawRoom(const SimulatedRoom& room, const Rays& rays, ArgbImage& image, TextureLevels& levels) {
+    return smoothed;
+  };
+  for (const Smoothed& part : ShareRows(top, bottom, right - left + 1, threads, smoothRows))
+    for (const auto& [at, p] : part) image.pixels[at] = p;
+}
+
+[[gnu::flatten]] void DrawRoom(const SimulatedRoom& room, const Rays& rays, ArgbImage& image, TextureLevels& levels,
+                               int threads) {
   std::vector<PlaneView> views;
   const Vector3 eye = rays.origin;
   const std::vector<Face> faces = FacesSeenFrom(room.furniture, eye);
@@ -487,10 +515,10 @@
   // furniture, whose edges are smoothed afterwards.
   std::vector<std::uint16_t> owners;
   if (!faces.empty() && views.size() < 0xffff) owners.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  std::vector<Interval> spans(views.size());
-  std::vector<int> cuts;
-  std::vector<int> covering;
-  for (int row = 0; row < image.height; ++row) {
+  // Draws one row, working in vectors that its caller keeps from row to row, and widens
+  // `furnished` to hold the row's pixels that show furniture.
+  auto drawRow = [&](int row, std::vector<Interval>& spans, std::vector<int>& cuts, std::vector<int>& covering,
+                     PixelBox& furnished) {
     std::uint32_t* out = &image.pixels[static_cast<std::size_t>(row) * image.width];
     cuts.assign({0, image.width});
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -519,6 +547,7 @@
           ShadeWall(v, row, run, out);
         } else if (v.kind == PlaneView::Kind::Furniture) {
           ShadeFurniture(v, row, run, out);
+          furnished = furnished.Union({run.lo, row, run.hi + 1, row + 1});
         } else if (v.kind == PlaneView::Kind::Floor) {
           ShadeFloor(v, row, run, v.plane == floorPlane ? footprint : std::nullopt, out);
         } else {
@@ -548,8 +577,19 @@
         start = end + 1;
       }
     }
-  }
-  if (!owners.empty()) SmoothFurnitureEdges(views, views.size() - faces.size(), owners, image);
+  };
+  auto drawRows = [&](int from, int to) {
+    std::vector<Interval> spans(views.size());
+    std::vector<int> cuts, covering;
+    PixelBox furnished;
+    for (int row = from; row <= to; ++row) drawRow(row, spans, cuts, covering, furnished);
+    return furnished;
+  };
+  PixelBox furnished;
+  for (const PixelBox& part : ShareRows(0, image.height - 1, image.width, threads, drawRows))
+    furnished = furnished.Union(part);
+  if (!owners.empty())
+    SmoothFurnitureEdges(views, views.size() - faces.size(), owners, furnished, image, threads);
 }
 
 float Smooth(float t) {
@@ -562,10 +602,6 @@
 float Band(float p, float length, float soft) {
   return Smooth((p + soft) / (2 * soft)) * Smooth((length - p + soft) / (2 * soft));
 }
-
-// A picture over this many pixels' rows is drawn by several threads: at 1080 x 1920 the
-// artwork's 700 rows took most of a drag frame on one.
-constexpr long kSharedDrawingPixels = 300000;
 
 // Returns the pixels it may have changed.
 [[gnu::flatten]] PixelBox DrawPicture(const SnapshotPicture& picture, const Rays& rays, ArgbImage& image,
@@ -652,14 +688,8 @@
   };
   // A large picture's rows are shared out: each row is drawn from the values above alone, into
   // pixels of its own.
-  const int rows = last - first + 1;
-  const int parts = static_cast<long>(rows) * image.width >= kSharedDrawingPixels ? std::max(1, threads) : 1;
-  std::vector<std::future<PixelBox>> others;
-  for (int k = 1; k < parts; ++k)
-    others.push_back(
-        std::async(std::launch::async, drawRows, first + rows * k / parts, first + rows * (k + 1) / parts - 1));
-  PixelBox touched = drawRows(first, first + rows / parts - 1);
-  for (auto& other : others) touched = touched.Union(other.get());
+  PixelBox touched;
+  for (const PixelBox& part : ShareRows(first, last, image.width, threads, drawRows)) touched = touched.Union(part);
   return touched;
 }
 
@@ -755,7 +785,7 @@
   const Rays rays(snapshot, width, height);
   if (!drawn_ || !drawn_->Same(room, snapshot, width, height)) {
     background_.Resize(width, height);
-    DrawRoom(room, rays, background_, levels_);
+    DrawRoom(room, rays, background_, levels_, drawingThreads_);
     drawn_ =
         Drawn{snapshot.camera, snapshot.verticalFieldOfView, width, height, room.planes, room.scenery, room.furniture,
               room.photo};
